A glyph matrix that is upright or a quarter turn except for a rounding error of a few 1/65536 steps is treated as a general transformation, because the orientation test needs exact zeros. Such a matrix should be set up like the clean one, including one-sided errors beside a real slant. Outlines may shift by up to 1/16 pixel at one em from the origin. Extremely small matrices must stay unchanged.

NormaliseGlyphMatrix recognises a quarter turn by testing m[0] == 0 || m[3] == 0. That test is exact, while the entries are 16.16 values that have probably been through float multiplication and rounding before they arrive. If both diagonal entries are off by a single step, the swap doesn't happen and the matrix stays general. The same error in an off-diagonal entry survives too, and it probably costs stem hints, because I expect the setup to enable them per axis only when that entry is exactly zero. I still have to check that.

Take an em of 1000 units at about 12 pixels, turned by 90 degrees, which arrives as {1, 786, -786, 1} in raw steps. Today neither diagonal entry is zero, so the pairs are not swapped. With the residue removed first, the matrix is {0, 786, -786, 0}, the swap applies, and it becomes {786, 0, 0, -786} before the sign tests, as the quarter-turn comment describes. A slanted matrix {786, 1, 200, 786} keeps its 200, but its 1 becomes 0.

I measure an entry by what it does to the glyph, not by its raw size. FixedMul of its magnitude and emSize is the shift in pixels of a point one em from the origin, and up to 1/16 pixel counts as residue. With 1000 units, a raw entry of 4 gives 4000, which is within the limit of 4096, while 5 gives 5000 and is kept. A fixed raw tolerance would be simpler, but it would mean a larger shift for a font with a larger em. Loosening only the swap comparison isn't enough either, because the leftover entries would stay in the matrix and keep it general.

The main danger is a very small scale, where every entry falls below the limit and zeroing them would make the matrix singular. So off-diagonal entries are dropped only when both diagonal entries are significant, and diagonal ones only when both off-diagonal entries are. In either case the product of the significant pair keeps the determinant non-zero. A matrix such as {4, 0, 0, 4} meets neither condition and passes through unchanged. An emSize of 0 gives no scale to measure against, so nothing is dropped then. The step comes after the size limit check, so the matrix is accepted or refused exactly as before, and it must come before the swap, which depends on the zeros it creates.

type1engine.cpp passes its matrix to SetupType1Instance, so no caller has to change. An affected outline can move by at most 1/16 pixel per device coordinate at one em, which I accept in return for a clean orientation. Tests should compare {1, 786, -786, 1} with {0, 786, -786, 0} and expect the same matrix and flags, check that the slanted example keeps its 200, and pin the boundary between 4 and 5 at 1000 units. A tiny diagonal matrix should come through with its entries intact.

@@ -260,6 +260,31 @@
   }
 }
 
+// A matrix entry counts as rounding residue when it shifts a point one em from the origin by no
+// more than this, in device pixels.
+constexpr Fixed kMatrixResidue = kFixedOne / 16;
+
+// Zeroes the residue beside a significant diagonal or off-diagonal pair, so that the exact tests
+// for zero see the shape that was meant. At an em of 1000 the raw entries {1, 786, -786, 1} become
+// {0, 786, -786, 0}, while the slant in {786, 1, 200, 786} stays and only the 1 goes.
+void DropMatrixResidue(Fixed* m, Fixed emSize) {
+  // Without an em size there is nothing to measure an entry against.
+  if (emSize <= 0) return;
+  auto negligible = [emSize](Fixed v) { return FixedMul(SaturatedAbs(v), emSize) <= kMatrixResidue; };
+  auto drop = [&](Fixed& v) {
+    if (negligible(v)) v = 0;
+  };
+  // The pair that stays must be significant in both entries. A tiny matrix, where every entry is
+  // negligible, is left alone, because zeroing it would make it singular.
+  if (!negligible(m[0]) && !negligible(m[3])) {
+    drop(m[1]);
+    drop(m[2]);
+  } else if (!negligible(m[1]) && !negligible(m[2])) {
+    drop(m[0]);
+    drop(m[3]);
+  }
+}
+
 }  // namespace
 
 Fixed EmSizeOfMatrix(const Frac* m) {
@@ -300,6 +325,9 @@
   int64_t denominator = static_cast<int64_t>(emSize) * 4 + 2000 * kFixedOne;
   Fixed l = FixedDiv(0x7FFFFFFF, static_cast<Fixed>(std::min<int64_t>(denominator, kFixedMax)));
   if (static_cast<int64_t>(SaturatedAbs(m[0])) + SaturatedAbs(m[1]) > l || static_cast<int64_t>(SaturatedAbs(m[2])) + SaturatedAbs(m[3]) > l) return 1;
+  // Must precede the swap, which looks for exact zeros. It follows the limit check, so the same
+  // matrices are refused with or without residue.
+  DropMatrixResidue(m, emSize);
   // The swap comes before the sign tests, which need the final diagonal. A quarter turn {0, 1, -1,
   // 0} becomes {1, 0, 0, -1} and then {1, 0, 0, 1}, with the swapped and negate-y bits set.
   if (m[0] == 0 || m[3] == 0) {
